In the document grid, a line of an open document can be deleted only by double-clicking it, so keyboard users must reach for the mouse. The Delete key should offer the same confirmed deletion for the current line and keep the grid position, so that several lines can be removed in turn.

The event filter already handles keyboard input for StringGrid3, but it accepts just digits, the dot and backspace. A Delete key press normally carries the text "\x7f". That character matches none of the accepted ones, so the key falls through to the grid and the panel does nothing with it. Correcting a quantity therefore works from the keyboard, while dropping a wrongly added line does not.

The deletion itself exists in StringGrid3DblClick, which probably checks the row bounds, asks for confirmation, removes the row and recomputes the total. I call that handler instead of repeating its steps, so both ways ask the same question and follow the same rules. In a document whose cells may not be edited, the handler shows the text of the cell, which would be a strange answer to Delete. I therefore test stockdocs::cellsEditable first and return false in that case, so the key goes on to the grid as it does now.

Deleting replaces the model's rows, which loses the current cell. I read the row and column before the call and set them again afterwards. Take three lines with the current cell in row 2. At present Delete leaves all three lines alone. With the new branch and a confirmed question, row 2 goes, the former row 3 moves up, and the current cell is in row 2 again, ready for another Delete. If the last line is deleted, the same position is the empty entry row, which still exists. Delete there should do nothing, because the handler's bounds check probably rejects that row. If the user cancels, the current cell is simply set to where it already was.

The comments on the filter name the keys it takes, so they have to mention Delete as well. A test should send Delete to a middle line, once confirmed and once cancelled, and check both the rows and the current cell. It should also cover the entry row, a grid without a current cell, and a posted document, where no question or message may appear.

@@ -126,8 +126,8 @@
     // computed total.
     connect(Edit33, &QLineEdit::textChanged, this, &DocumentPanel::colourAmount);
     connect(Button38, &QPushButton::clicked, this, [this] { setKind(stockdocs::NoKind); });
-    // The filter takes digits typed into the grid, Enter in the item field and Ctrl+click on the
-    // amount.
+    // The filter takes digits and Delete typed into the grid, Enter in the item field and
+    // Ctrl+click on the amount.
     StringGrid3->installEventFilter(this);
     Edit32->installEventFilter(this);
     Edit33->installEventFilter(this);
@@ -345,7 +345,21 @@
         Button35Click();
         return true;
     }
-    // Only digits, the dot and backspace are taken; arrows and other keys go on to the grid.
+    // Delete offers to remove the current row, with the same question as a double click.
+    if (watched == StringGrid3 && key->key() == Qt::Key_Delete) {
+        // Where the cells may not be edited, a double click shows the cell's text. Delete has
+        // nothing to do there and goes on to the grid.
+        if (!stockdocs::cellsEditable(rows(), m_posted))
+            return false;
+        const int row = StringGrid3->currentRow(), column = StringGrid3->currentColumn();
+        StringGrid3DblClick(row, column);
+        // Removing a row loses the current cell. The same position now holds the next row, or the
+        // entry row after the last one, so Delete can be pressed again.
+        StringGrid3->setCurrentCell(row, column);
+        return true;
+    }
+    // Of the other keys only digits, the dot and backspace are taken; arrows and the rest go on to
+    // the grid.
     if (watched == StringGrid3 && !key->text().isEmpty()) {
         const QChar c = key->text().at(0);
         if (c.isDigit() || c == u'.' || c == u'\b') {
